SampledPlant's stepping code is harder to check against its formula than it should be. Advance works out two positions in the command history by subtracting the delay from the last index, although those positions never vary. The lag loop in Hold is buried in integer casts, and a lag without a time constant relies on an infinity whose running term becomes NaN and has to be masked. Please make this code say directly what it computes, so that the model can be reviewed with confidence. The interface and every simulated output must stay exactly as they are.

The plant moves one period at a time. Advance drops the oldest command, appends the new one, then calls Hold twice: once with m_late and the older of two delayed commands, once with m_early and the newer. Hold propagates the lags with the coefficients that MakeStretch prepared. The arithmetic is right, but three parts of it take more effort to verify than the mathematics behind them.

The first is the history lookup. The constructor gives m_commands a size of m_wholeDelay + 2, and Advance removes one entry and adds one, so the size never changes there. That makes last equal to m_wholeDelay + 1, hence last - m_wholeDelay - 1 is always 0 and last - m_wholeDelay is always 1. The unsigned subtractions look as if they select something that depends on the delay, when in fact the delay is already expressed by the length of the history.

With m_wholeDelay at 2, the history holds four commands. Suppose it is 10, 10, 10, 10 and Advance receives 20: it becomes 10, 10, 10, 20, last is 3, and the present expressions read positions 3 - 2 - 1 = 0 and 3 - 2 = 1, both 10. Reading m_commands[0] and m_commands[1] directly gives the same two values. The 20 reaches position 1 two calls later and position 0 three calls later, which is the delay the model asks for. I want the size rule stated in a comment beside the assign that establishes it, because the fixed positions depend on it.

The second part is the case of no time constant in MakeStretch. Today s becomes INFINITY, and the loop pushes 0.0 whenever s is not finite. For three lags and a length of 1, term starts at exp(-INFINITY) = 0, then 0 times infinity makes it NaN, and only the isfinite test inside the loop keeps that NaN out of the coefficients. The result is 0, 0, 0, which is correct, but a reader has to trace the NaN to believe it.

I would rather start the coefficients as zeros, one per lag, and return early when the time constant is not positive. The same input then yields 0, 0, 0 without any infinity or NaN. One subtlety has to survive: a positive but extremely small time constant can make length / timeConstant overflow, and that case also yields zeros today. Testing only for a non-positive time constant would let the NaN through there, so I keep an isfinite check on s ahead of the loop. It also covers a time constant that is itself NaN, which gets zeros now and still does.

The third part is Hold. LagCount returns int while the vectors are indexed by std::size_t, so the inner sum carries casts on each index and breaks over several lines. If LagCount returns std::size_t, the only cast it needs is on model.order, after the check for values below 1. The outer loop then has to count down with an unsigned index, and a condition of i >= 0 would always hold for such a type. I therefore use the i-- > 0 form, which visits the last lag first, ends after index 0 and does nothing for an empty vector. The downward order matters, since each lag must read earlier lags that have not moved yet.

The numbers have to come out the same, so I keep the operations and their order: the same term recurrence, the same summation from m = 0 upwards, and the same target + moved. For two lags at 0, a target of 1 and a stretch of one time constant, both coefficients are about 0.3679. The last lag moves to 1 - 0.7358, about 0.2642, and the first to about 0.6321, under the present loops and under the new ones alike. A closed form for particular orders, or storing deviations instead of lag outputs, would risk changing the rounding for no gain in clarity.

I considered a ring buffer for the history, but it would need another member to track its start and would bring back the index arithmetic I want to be rid of. The prediction code calls plant.Advance(command), and that call is unaffected, as no signature of the class changes. Tests should pin down the two-lag values above, a delay with a fractional part, a delay of whole periods, and several lags with a zero time constant, where the output must equal the gain times the delayed command and never be NaN.

@@ -1,17 +1,18 @@
 #include "engine/analysis/SampledPlant.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace banc::analysis {
 namespace {
 
 constexpr double kWholeSample = 1e-9;  // a delay this close to whole periods is whole
 
-int LagCount(const ProcessModel& model)
+std::size_t LagCount(const ProcessModel& model)
 {
     switch (model.kind) {
     case ModelKind::FirstOrderDelay: return 1;
-    case ModelKind::Strejc: return model.order < 1 ? 1 : model.order;
+    case ModelKind::Strejc: return model.order < 1 ? 1 : static_cast<std::size_t>(model.order);
     case ModelKind::Integrating: return 0;
     }
     return 1;
@@ -30,21 +31,28 @@
     // for the delay's fraction of it, then the one of m_wholeDelay samples ago.
     m_late = MakeStretch(fraction * period);
     m_early = MakeStretch((1 - fraction) * period);
+    // The history's length is the delay: Advance takes one command in and drops
+    // one, so the two that act over a period are always the two oldest.
     m_commands.assign(static_cast<std::size_t>(m_wholeDelay) + 2, rest);
-    m_lags.assign(static_cast<std::size_t>(LagCount(model)), model.gain * rest);
+    m_lags.assign(LagCount(model), model.gain * rest);
 }
 
 SampledPlant::Stretch SampledPlant::MakeStretch(double length) const
 {
     Stretch stretch;
     stretch.length = length;
-    const int lags = LagCount(m_model);
-    // A lag of no time constant follows its input at once.
-    const double s = m_model.timeConstant > 0 ? length / m_model.timeConstant : INFINITY;
+    stretch.coefficients.assign(LagCount(m_model), 0.0);
+    // A lag of no time constant follows its input at once: nothing of its state
+    // is carried over, and the coefficients stay 0.
+    if (m_model.timeConstant <= 0) return stretch;
+    const double s = length / m_model.timeConstant;
+    // The same for a time constant so small that s overflows.
+    if (!std::isfinite(s)) return stretch;
+
     double term = std::exp(-s);
-    for (int m = 0; m < lags; ++m) {
-        stretch.coefficients.push_back(std::isfinite(s) ? term : 0.0);
-        term *= s / (m + 1);
+    for (std::size_t m = 0; m < stretch.coefficients.size(); ++m) {
+        stretch.coefficients[m] = term;
+        term *= s / static_cast<double>(m + 1);
     }
     return stretch;
 }
@@ -60,13 +68,11 @@
     // equilibrium, z_i(h) = Σ_m e^-s s^m / m! z_(i-m)(0). From the last lag
     // down, each reads only lags not yet moved.
     const double target = m_model.gain * input;
-    const auto count = static_cast<int>(m_lags.size());
-    for (int i = count - 1; i >= 0; --i) {
+    for (std::size_t i = m_lags.size(); i-- > 0;) {
         double moved = 0;
-        for (int m = 0; m <= i; ++m)
-            moved +=
-                stretch.coefficients[static_cast<std::size_t>(m)] * (m_lags[static_cast<std::size_t>(i - m)] - target);
-        m_lags[static_cast<std::size_t>(i)] = target + moved;
+        for (std::size_t m = 0; m <= i; ++m)
+            moved += stretch.coefficients[m] * (m_lags[i - m] - target);
+        m_lags[i] = target + moved;
     }
 }
 
@@ -74,10 +80,10 @@
 {
     m_commands.erase(m_commands.begin());
     m_commands.push_back(command);
-    // Newest last: the command of m_wholeDelay samples ago, and the one before it.
-    const std::size_t last = m_commands.size() - 1;
-    Hold(m_late, m_commands[last - static_cast<std::size_t>(m_wholeDelay) - 1]);
-    Hold(m_early, m_commands[last - static_cast<std::size_t>(m_wholeDelay)]);
+    // Oldest first: the command of m_wholeDelay + 1 samples ago, then the one
+    // of m_wholeDelay samples ago.
+    Hold(m_late, m_commands[0]);
+    Hold(m_early, m_commands[1]);
 }
 
 }  // namespace banc::analysis
